The adaptive AI tests look at the flags and counters only once a run of races is over, so a flag that switches a race too early can go unnoticed. Four second places, for example, turn the dodge off whether the top-three threshold is 1 or 3. Please make these tests check all five values after each race, in the result sequences, the threshold test and the reward level test. Also cover a win before the third miss, a race settled without results in the middle of a count, and three reward levels in a row.

The tests for AIConfigChange feed race records in sequence, but they look at the outcome late. In the table test, Run plays the whole vector of races, and only then does the loop compare Now() with the single expected Counters of the case. Everything between the first and the last race goes unchecked, although the labels of the cases make claims about exactly when something happens.

The clearest instance is the case labelled "three races without a win stop the catch-up; a win clears it". Its races are ranks 2, 3, 2 and 1, and its expected state is {false, false, 0, 0, 3}. The final closeTransfer is false because of the win, so the first half of the label is never tested. If CloseAITransfer were never set in that sequence, the case would pass all the same.

The first case has a milder form of the same gap. Three fourth places must end at {true, true, 3, 0, 0}. If CloseAITransfer switched on after the first fourth place, the final state would be identical and the case would pass. With a state expected after each race, the first one requires {true, false, 1, 0, 0}, so the premature flag fails there, and the trace says which race it was.

The dodge flag is somewhat better protected today, because the top-three counters count only in one of its two states. In the third case a dodge switched on after two misses would leave notTopThree at 2 instead of 3. That is an indirect signal, though, and it reaches the reader as a wrong counter at the end rather than as a wrong flag at a particular race.

The threshold test has a real hole. It lowers one setting to 1, plays four second places and then expects EludeAllItem to be false, with the remark that one top-three finish was enough. But the second case of the table shows that three top-three finishes turn the dodge off under the untouched tuning. Four finishes therefore turn it off under either value, and the test would pass even if the setting were ignored.

With a state after each race, the first second place has to leave {false, false, 1, 0, 1}. If the setting of 1 were ignored, the flag would still be true at that point and the test would fail. The following races keep topThree at 1, because top-three finishes stop counting once the dodge is off. The fourth race requires closeTransfer false with notTop at 4, and the fifth requires it true with notTop at 5, so both existing checks on CloseAITransfer survive as part of the sequence.

My approach is to pair each race with the state it leaves, in a small Step struct, and to let Run do the comparing. Splitting every sequence into several Run calls with checks in between would also work, but it would repeat the five comparisons and separate each race from its expectation. Keeping Run as the one place that builds records and compares them means that the table, the threshold test and the reward test all get the same full check.

An alternative would be to compute the expected state inside the test with a small model of the rules. I reject that, because such a model would copy the logic being tested and could share its mistakes. Literal values are longer, but a reader can follow the counters from one row to the next and see where a flag changes.

The intermediate values follow from what the cases already state. In the third case the races are 5, 2, 6 and 9 with the dodge off. The misses take notTopThree to 1, the second place leaves it at 1, then it goes to 2 and 3, and the dodge comes on at the last race. Meanwhile notTop runs 1, 2, 3, 4, and closeTransfer becomes true at the third race. This relies on the untouched tuning needing three races without a win, which is what the label of the fourth case says.

Two further sequences are worth having, because the present ones cannot show certain faults. The case of races settled without their results starts with every counter at 0 and stays there. Its last race is an unfinished first place, and if that wrongly cleared the count of races without a win, 0 would still be 0. Placed after two fourth places, the same race has to leave notTop at 2, and a wrong reset to 0 becomes visible. The next fourth place then takes the count to 3 and sets the flag, which also shows that the count really continued.

The other sequence puts a win before the third miss. With the dodge off, ranks 4, 4, 1 and 4 take notTop through 1, 2, 0 and 1, so closeTransfer stays false throughout. At the same time notTopThree goes 1, 2, 2 and 3, and the dodge comes on with the last race. This shows that the two kinds of count are independent: a win restarts one of them and leaves the other where it was.

The reward level test checks only that AccuNotGetTopTimes becomes 1 after one race. The record's IsTop and IsTopThree both require a normal level, so a first place there should not advance topThree either. I expect AIConfigChange to rely on those two functions, since the test's own name says that a reward level is never a top finish. Three such races then have to give notTop 1, 2 and 3, set closeTransfer at the third, and leave the dodge on with topThree at 0. To express this through Run, Race needs a levelType, which defaults to normal so that the short {4} form keeps working.

The failure output matters more now that a sequence holds several comparisons. The table loop already opens a trace with the label of the case, and Run adds one with the number of the race, counted from 1. A failing comparison therefore names both. The comparisons stay EXPECT_EQ, so one wrong value does not hide the others of the same race or of later races.

Every state that the table compares today remains as the last row of its sequence, and the setup that resets all five values before each case is untouched. The opening comment says that the comparison comes after the records have gone in, so it has to change as well. No production code is involved; the work is only about making the tests fail at the race where a rule is broken.

@@ -1,7 +1,7 @@
 /*
  * Checks how race results and worn equipment change the player's data, with two fixtures built on
  * the same inventory setup. The first feeds made-up race records to AIConfigChange one after
- * another, then compares two flags and three counters. The second writes the ids of the worn
+ * another and compares two flags and three counters after each. The second writes the ids of the worn
  * items, has the bonuses recomputed and compares the whole table of multipliers, where 1.0 stands
  * for no bonus. The recompute also maintains UsedSuitID and NewSuitTimes, so a test whose result
  * depends on them sets them first.
@@ -24,6 +24,7 @@
     // 1 is a win; 2 and 3 are top-three finishes that still count as races without a win.
     int rank;
     bool completed = true;
+    LevelType levelType = LevelType::normal;
 };
 
 // Filled by position, both in Now() and in the expected values of the cases, so the order of the
@@ -36,16 +37,32 @@
     int topThree;
 };
 
+// One race and the state it must leave behind.
+struct Step {
+    Race race;
+    Counters after;
+};
+
 class AICountersTest : public InventoryTest {
   protected:
     // The records go in one at a time because each result is judged against the flags and counters
-    // left by the one before.
-    void Run(const std::vector<Race>& races) {
-        for (const Race& race : races) {
+    // left by the one before. All five values are compared after every race, so a flag that switches
+    // too early fails at that race, even where a later result would hide it.
+    void Run(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("race " + std::to_string(i + 1));
+            const auto& [race, after] = steps[i];
             CompetitionRecord record;
             record.playerRank = race.rank;
             record.isCompleted = race.completed;
+            record.levelType = race.levelType;
             data->AIConfigChange(record);
+            const Counters now = Now();
+            EXPECT_EQ(now.elude, after.elude);
+            EXPECT_EQ(now.closeTransfer, after.closeTransfer);
+            EXPECT_EQ(now.notTop, after.notTop);
+            EXPECT_EQ(now.notTopThree, after.notTopThree);
+            EXPECT_EQ(now.topThree, after.topThree);
         }
     }
     Counters Now() const {
@@ -61,30 +78,52 @@
     struct Case {
         const char* what;
         bool eludeAtStart;
-        std::vector<Race> races;
-        Counters expected;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"a new player finishes fourth three times: the dodge is on already",
          true,
-         {{4}, {4}, {4}},
-         {true, true, 3, 0, 0}},
+         {{{4}, {true, false, 1, 0, 0}},
+          {{4}, {true, false, 2, 0, 0}},
+          {{4}, {true, true, 3, 0, 0}}}},
         {"then three top-three finishes turn the dodge off",
          true,
-         {{4}, {4}, {4}, {2}, {3}, {2}},
-         {false, true, 6, 0, 3}},
+         {{{4}, {true, false, 1, 0, 0}},
+          {{4}, {true, false, 2, 0, 0}},
+          {{4}, {true, true, 3, 0, 0}},
+          {{2}, {true, true, 4, 0, 1}},
+          {{3}, {true, true, 5, 0, 2}},
+          {{2}, {false, true, 6, 0, 3}}}},
         {"with the dodge off, three misses turn it on; a top three between does not reset them",
          false,
-         {{5}, {2}, {6}, {9}},
-         {true, true, 4, 3, 0}},
+         {{{5}, {false, false, 1, 1, 0}},
+          {{2}, {false, false, 2, 1, 0}},
+          {{6}, {false, true, 3, 2, 0}},
+          {{9}, {true, true, 4, 3, 0}}}},
         {"three races without a win stop the catch-up; a win clears it",
          true,
-         {{2}, {3}, {2}, {1}},
-         {false, false, 0, 0, 3}},
+         {{{2}, {true, false, 1, 0, 1}},
+          {{3}, {true, false, 2, 0, 2}},
+          {{2}, {false, true, 3, 0, 3}},
+          {{1}, {false, false, 0, 0, 3}}}},
+        {"a win before the third miss restarts the races without a win, not the misses",
+         false,
+         {{{4}, {false, false, 1, 1, 0}},
+          {{4}, {false, false, 2, 2, 0}},
+          {{1}, {false, false, 0, 2, 0}},
+          {{4}, {true, false, 1, 3, 0}}}},
         {"races settled without their results change nothing",
          false,
-         {{9, false}, {9, false}, {9, false}, {1, false}},
-         {false, false, 0, 0, 0}},
+         {{{9, false}, {false, false, 0, 0, 0}},
+          {{9, false}, {false, false, 0, 0, 0}},
+          {{9, false}, {false, false, 0, 0, 0}},
+          {{1, false}, {false, false, 0, 0, 0}}}},
+        {"nor does such a race clear a count that is running",
+         true,
+         {{{4}, {true, false, 1, 0, 0}},
+          {{4}, {true, false, 2, 0, 0}},
+          {{1, false}, {true, false, 2, 0, 0}},
+          {{4}, {true, true, 3, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,13 +132,7 @@
         data->EludeAllItem = c.eludeAtStart;
         data->CloseAITransfer = false;
         data->AccuNotGetTopTimes = data->AccuNotGetTopThreeTimes = data->AccuGetTopThreeTimes = 0;
-        Run(c.races);
-        const Counters now = Now();
-        EXPECT_EQ(now.elude, c.expected.elude);
-        EXPECT_EQ(now.closeTransfer, c.expected.closeTransfer);
-        EXPECT_EQ(now.notTop, c.expected.notTop);
-        EXPECT_EQ(now.notTopThree, c.expected.notTopThree);
-        EXPECT_EQ(now.topThree, c.expected.topThree);
+        Run(c.steps);
     }
 }
 
@@ -109,22 +142,20 @@
 TEST_F(AICountersTest, TheThresholdsAreTheTuningValues) {
     config->前三保护次数 = 1;
     config->第一保护触发判定次数 = 5;
-    Run({{2}, {2}, {2}, {2}});
-    EXPECT_FALSE(data->EludeAllItem);  // one top-three finish was enough
-    EXPECT_FALSE(data->CloseAITransfer);
-    Run({{2}});
-    EXPECT_TRUE(data->CloseAITransfer);
+    Run({{{2}, {false, false, 1, 0, 1}},  // one top-three finish is enough
+         {{2}, {false, false, 2, 0, 1}},
+         {{2}, {false, false, 3, 0, 1}},
+         {{2}, {false, false, 4, 0, 1}},
+         {{2}, {false, true, 5, 0, 1}}});
 }
 
 // Rank 1 in a completed race would normally clear the count of races without a win; on a reward
-// level it raises it from 0 to 1 instead.
+// level it raises it instead, and the third such race stops the catch-up. None of them counts as a
+// top-three finish either, so the dodge stays on.
 TEST_F(AICountersTest, ARewardLevelIsNeverATopFinish) {
-    CompetitionRecord record;
-    record.playerRank = 1;
-    record.isCompleted = true;
-    record.levelType = LevelType::reward;
-    data->AIConfigChange(record);
-    EXPECT_EQ(data->AccuNotGetTopTimes, 1);
+    Run({{{1, true, LevelType::reward}, {true, false, 1, 0, 0}},
+         {{1, true, LevelType::reward}, {true, false, 2, 0, 0}},
+         {{1, true, LevelType::reward}, {true, true, 3, 0, 0}}});
 }
 
 // ---------------------------------------------------------------- worn bonuses
